The changed-collider tests promise that a query after a change gives the answer a fresh world would give, but the table of changes looks at one ray only and never builds a fresh world. A refresh that finds the target yet loses or misplaces another box would pass. After each change, compare what rays across the whole row meet with a world where the target starts out in its final state. Also cover a collider that is turned, and one moved while disabled. In the repeated-move test, check the place just left and every row box.

The comment at the top of the file says that the answer after a change "must be the one a fresh world would give". The table loop does not test that. It makes a `Row`, casts once at x 100, applies the change, optionally steps, and then casts one ray at `c.castX`. The name and the distance of that hit are compared with literals written in the case. No second world appears anywhere in the loop, so the promise rests on one hand-picked ray per case.

This matters because the physics system refreshes only the colliders that report a change, and refits its static tree around them. The likely faults of such a scheme are not limited to the collider that changed. A refit that leaves a node's box too small would hide neighbours that never moved. The single ray at the target's lane would still hit the target, and the case would pass.

Take "moved by hand" as an example, where the target goes to x 101 and z 7. Suppose the refresh finds the target there but drops `row7`, the unit box centred at x 14. Under the present lines the only ray after the change is at x 101. It finds "target" at 6.5, and the test is green. If rays also run at x 13.75 and 14.25, both meet nothing in the changed world and `row7` in a fresh one, so the case fails and names the lane.

The loop has two smaller weaknesses. The result of the first `row.CastAt(100)` is thrown away, so a world that never finds the target at all would satisfy the "disabled" and "object deactivated" cases, which expect "none". Also, the message for a wrong distance prints `c.name` without the step suffix, so a failure does not tell which of the two runs produced it. I assert the first cast and share one `label` between the messages.

For the comparison I want a world that has never answered a query before the target takes its final state. Running `c.change` on a second `Row` is the obvious shortcut, but it is not good enough, because a change may itself cast a ray halfway to force a cache to be built. Replaying it would then reproduce the same refresh path, and a fault there would show up equally on both sides.

So I read the target's end state instead: world position, world rotation, lossy scale, box size, box centre and whether it takes part. The fresh `Row` gets those values through `PlaceTarget` before its first cast. Parents and bodies are deliberately not copied. A ray cares only about the world shape, so a target that hangs under a carrier must look the same as a free one standing in the same place.

The engine's `World` is documented as being one at a time, so the two rows must not be alive together. That is why the changed row lives in an inner block and hands out plain values, `lanes` and `end`, before it is destroyed. `TargetState` therefore holds vectors, a quaternion and a flag, not references into the world it came from.

The choice of lanes needs care, because a ray that runs exactly along a box's side may count as a hit or a miss depending on rounding. The sides in these cases lie on halves of a unit. Starting at -4.75 and going in steps of 0.5 keeps every ray a quarter unit away from them. 320 lanes end at x 154.75, which also covers x 150, where one case puts the target for a moment.

Names are compared exactly, but distances get a tolerance of 1e-4. The fresh target receives its pose through setters, while the changed one may get it through a parent or an earlier rotation, so the last bits can differ. The distance check against each case's literal stays at `EXPECT_FLOAT_EQ`, so nothing that is tested now becomes looser.

The table also lacks two kinds of change that are worth having. The first is rotation. I set the box centre to z -3 relative to its object, cast so that this shape is cached, and then turn the object by 180 degrees about y. The box centre goes from z 7 to z 13, so the distance at x 100 goes from 6.5 to 12.5. A stale shape cannot pass for the right one. I prefer 180 degrees to an oblique angle because the sides stay on the same half units and the expected distance stays a round number.

The second is a move made while the collider is disabled. A disabled collider takes no part, so its change may be noted differently, or not at all, until it is enabled again. The case disables it, casts, moves it to x 101 and z 7, and enables it. The ray at x 101 must then find it at 6.5, and the comparison with the fresh world shows that x 100 is empty.

The repeated-move test has a similar gap. Its comment says the other statics stay where they are, but at each step it checks only the row box just left of the target, and only by name. At step 0 the target is at x 1 and the test asks for `row0` alone; `row20` could be missing or misplaced without notice. I cast at the centre of all 32 row boxes on every step and require a distance of 9.5, which includes the neighbour that is checked today.

In the same loop I keep the previous x and require "none" there after the move. The target only ever visits odd x values from 1 to 61, which are gaps between the row boxes, so an empty lane is the right expectation. The value before the first move is 100, where the target starts. Consecutive steps never use the same x, even when `i % 31` wraps around from 30 to 0, so the check never looks at the target's current place.

I leave overlap queries out of the comparison. The order of their results may depend on when a collider was enabled, and the case that disables and enables the target would change that order without any fault. The nearest ray hit does not have this problem, since no case puts two boxes at the same distance in one lane. The additional cost is some six hundred ray casts per run against about 33 boxes, which should be negligible.

@@ -3,6 +3,7 @@
 // reach it, and the answer must be the one a fresh world would give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
     if (distance) *distance = hit.distance;
     return hit.collider->gameObject().name();
   }
+  struct LaneHit {
+    float x = 0;
+    std::string name;
+    float distance = 0;  // stays 0 when nothing is hit
+  };
+  // What rays along +z meet over the whole width the cases use. The lanes keep a
+  // quarter unit from the sides of the boxes, so no ray grazes one.
+  std::vector<LaneHit> CastAllLanes() const {
+    std::vector<LaneHit> lanes;
+    for (int i = 0; i < 320; ++i) {
+      LaneHit lane;
+      lane.x = -4.75f + 0.5f * float(i);
+      lane.name = CastAt(lane.x, &lane.distance);
+      lanes.push_back(lane);
+    }
+    return lanes;
+  }
+  // The target's world pose and shape, as values that outlive its world.
+  struct TargetState {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    Vector3 size{1, 1, 1};
+    Vector3 center{0, 0, 0};
+    bool takesPart = true;
+  };
+  TargetState ReadTarget() const {
+    const Transform& t = target.transform();
+    return {t.position(), t.rotation(), t.lossyScale(), box.size.value(), box.center.value(), box.IsActiveAndEnabled()};
+  }
+  void PlaceTarget(const TargetState& state) {
+    target.transform().SetPosition(state.position);
+    target.transform().SetRotation(state.rotation);
+    target.transform().SetLocalScale(state.scale);
+    box.size = state.size;
+    box.center = state.center;
+    box.SetEnabled(state.takesPart);
+  }
   std::vector<std::string> OverlapAt(Vector3 at, float radius) const {
     std::vector<std::string> names;
     for (Collider* c : physics.OverlapSphere(at, radius)) names.push_back(c->gameObject().name());
@@ -81,6 +120,13 @@
          r.box.center = {0, 0, -3};
        },
        100, "target", 6.5f},
+      {"turned about, its centre off the pivot",
+       [](Row& r) {
+         r.box.center = {0, 0, -3};
+         r.CastAt(100);
+         r.target.transform().SetEulerAngles({0, 180, 0});
+       },
+       100, "target", 12.5f},
       {"scaled",
        [](Row& r) {
          r.target.transform().SetLocalScale({1, 1, 3});
@@ -88,6 +134,14 @@
        100, "target", 8.5f},
       {"disabled", [](Row& r) { r.box.SetEnabled(false); }, 100, "none", 0},
       {"object deactivated", [](Row& r) { r.target.SetActive(false); }, 100, "none", 0},
+      {"moved while disabled, then enabled",
+       [](Row& r) {
+         r.box.SetEnabled(false);
+         r.CastAt(100);
+         r.target.transform().SetPosition({101, 0, 7});
+         r.box.SetEnabled(true);
+       },
+       101, "target", 6.5f},
       {"moved onto the row",
        [](Row& r) {
          r.target.transform().SetPosition({4, 0, 6});
@@ -126,15 +180,30 @@
   };
   for (const auto& c : cases) {
     for (const bool stepBetween : {false, true}) {
-      Row row;
-      row.CastAt(100);  // the first cast builds what later ones reuse
-      c.change(row);
-      if (stepBetween) row.world.Step(kDt);
-      float distance = -1;
-      const std::string found = row.CastAt(c.castX, &distance);
-      EXPECT_EQ(found, c.expected) << c.name << (stepBetween ? " (a step between)" : "");
-      if (found != "none") {
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
+      const std::string label = std::string(c.name) + (stepBetween ? " (a step between)" : "");
+      std::vector<Row::LaneHit> lanes;
+      Row::TargetState end;
+      {
+        Row row;
+        ASSERT_EQ(row.CastAt(100), "target") << label;  // the first cast builds what later ones reuse
+        c.change(row);
+        if (stepBetween) row.world.Step(kDt);
+        float distance = -1;
+        const std::string found = row.CastAt(c.castX, &distance);
+        EXPECT_EQ(found, c.expected) << label;
+        if (found != "none") {
+          EXPECT_FLOAT_EQ(distance, c.distance) << label;
+        }
+        lanes = row.CastAllLanes();
+        end = row.ReadTarget();
+      }  // there is one world at a time: this one goes before the fresh one is made
+      Row fresh;
+      fresh.PlaceTarget(end);
+      const std::vector<Row::LaneHit> expected = fresh.CastAllLanes();
+      ASSERT_EQ(lanes.size(), expected.size()) << label;
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(lanes[i].name, expected[i].name) << label << ", x " << lanes[i].x;
+        EXPECT_NEAR(lanes[i].distance, expected[i].distance, 1e-4) << label << ", x " << lanes[i].x;
       }
     }
   }
@@ -155,12 +224,19 @@
 // anew) is found at each place, and the other statics stay where they are.
 TEST(ChangedColliderTest, AStaticMovedEveryStepIsFoundAtEachPlace) {
   Row row;
+  float previous = 100;
   for (int i = 0; i < 80; ++i) {
     const float x = 1.0f + 2.0f * float(i % 31);
     row.target.transform().SetPosition({x, 0, 5});
     row.world.Step(kDt);
     ASSERT_EQ(row.CastAt(x), "target") << "step " << i;
-    ASSERT_EQ(row.CastAt(x - 1), "row" + std::to_string(i % 31)) << "step " << i;
+    ASSERT_EQ(row.CastAt(previous), "none") << "step " << i;
+    for (int k = 0; k < 32; ++k) {
+      float distance = -1;
+      ASSERT_EQ(row.CastAt(2.0f * float(k), &distance), "row" + std::to_string(k)) << "step " << i;
+      ASSERT_FLOAT_EQ(distance, 9.5f) << "step " << i << ", row" << k;
+    }
+    previous = x;
   }
 }
 
